Which accompaniment part plays in which bar is decided by bar comparisons scattered through the pad, arpeggio, bass and drum writers. Moving the kick's exit before the drop, or bringing the arpeggio back earlier in the break, means finding the right condition among several that overlap, some of them with bare bar offsets. I want the arrangement of these four groups stated in one place, so that a section can be read and changed there. A badly ordered arrangement should fail to compile. The rendered track must stay exactly as it is, sample for sample.

The song has a form, but the code never states it as a whole. The constants give the bars where sections begin, and each writer then works out for itself what those sections mean. Pads choose a velocity from `kIntroB` and the range from `kBreak` to `kRebuild`. The arpeggio skips the same range except for `kBreak + 2`. The bass skips `kBreak` to `kSecondHalf`, and the drums skip that range too, except for `kRebuild`. To learn what sounds in bar 50, I have to evaluate four sets of conditions in four functions.

The drum loop shows the cost best. It computes `kick` from `kBuild`, then clears it for the last two bars before `kDrop` and for the rebuild. `clap` is computed from `kIntroC` and `kBuild`, then guarded again by `!rebuild` and by a range starting at `kDrop - 4`. Hats have their own chain, ending in `bar < kOutro + 4 && !rebuild`. Since the loop already stops at `kCoda`, which is 68, and `kOutro + 4` is also 68, that upper bound never decides anything.

Bar 51, the rebuild, is a good example of the confusion. The loop goes out of its way not to skip it. It then sets `kick` to true and clears it, lets `clap` become true on beats 1 and 3 and blocks it, and refuses the hats. So the loop plays nothing in that bar, and the exception has no effect. The snare roll for that bar comes from the separate `roll(kRebuild, 1)` call.

I want to replace these decisions with a table, `kSections`, where each row gives the first bar of a stretch and the part each voice plays until the next row. The parts are small enumerations: `Bass`, `Kick`, `Clap` and `Hats`. The pads need a velocity and the arpeggio needs a step count, so those are plain numbers. A step count of zero means silence, and the final chord's half bar of arpeggio is simply 8 instead of 16.

A lighter option is to keep the conditions and give each one a named predicate, such as one for the bars where the kick rests. That would name the rules but still leave them apart, and two predicates could still disagree about a boundary. Another option is one function per section that writes every voice. That conflicts with the way voices are grouped by output buffer, and it would repeat the patterns shared by the drop and the second half. A table keeps the writers as they are and moves only the choice of part.

Some rows have to begin inside a section, because a voice enters or leaves there. The arpeggio enters at bar 4, claps stop at bar 28, kicks stop at bar 30, the arpeggio returns at bar 50, and it is gone from bar 72. I name these `kArpIn`, `kRoll`, `kKicksOut`, `kArpBack` and `kArpOut`, and derive all but the first from the section they belong to. The snare roll and the riser before the drop use `kRoll` as well, so the claps stop where the roll starts.

The patterns inside a bar remain code, because they are about beats and not about form. Two small `playsOn` overloads answer whether a kick or a clap falls on a beat, and `writeHatBeat` renders the hats of one beat. Half-time kicks fall on beats 0 and 2, a half-time clap falls on beat 2, and a backbeat falls on beats 1 and 3. These are the same tests the loop makes today, separated from the bar ranges.

The weight of the drums also depends on the bar: `full` is `bar >= kDrop`, and it selects the kick's body, the pulse gain and the clap velocity, as well as which kicks are recorded for ducking. I make it a column of its own. Rows with silent drums carry false there, which has no effect because no kick or clap consults it in those bars.

The output must be identical, so the order of rendering matters as well as the set of notes. Kicks and hats add into the same float buffer, and float addition is not associative. Splitting them into separate passes could change the last bits of a sample where a kick's tail overlaps a hat. I therefore keep one loop, with kick, then clap, then hats within each beat. I also keep every velocity and pan expression as it is written.

Take bar 30, beat 1. Today `kick` starts as true because the bar is past `kBuild`, then the range from 30 to 32 clears it. The clap condition is true for an odd beat but is blocked by the range from 28 to 32. The hats play sixteenths with an open one at step 2, at velocity 0.7 and pan -0.2. With the table, bar 30 falls on the `kKicksOut` row, which holds a silent kick, a silent clap and `Hats::OpenOffbeats`, so the same four hats result.

Take bar 50 for the other voices. Today the pad velocity is 1.0 if a chord starts there, the arpeggio plays because of the `kBreak + 2` exception, and the bass and drums skip the bar. The `kArpBack` row says 1.0, 16 steps and four silent parts. In bar 8 the bass takes only the even eighths, because the bar is below `kIntroC`. `Bass::Quarters` keeps that skip, so the root still sounds on each beat.

Pads need one bit of care. A pad note can be tied over several bars of the same chord, and its velocity comes from the bar where the note starts. Looking up the section of that same `bar` preserves this, even when the chord runs on across a boundary. The loops of the arpeggio, bass and drums now run over all of `kBars` and leave silence to the table, so a voice can enter in any bar without a loop bound getting in the way.

A table brings one new risk: a row in the wrong place would be shadowed without any warning. `sectionOfBar` takes the last row whose first bar is not after the requested one, so it relies on ascending order and on a row at bar 0. Both can be checked by the compiler, since the table is `constexpr`. A `static_assert` also requires the last row to begin before `kBars`. I prefer this to a runtime check, because a wrong arrangement is a mistake in the source and not in any input.

The arpeggio's brightness and velocity curves stay where they are. They are ramps over bars, and expressing them as slopes in the table could alter the rounding of terms such as the division by 24, which would put sample equality at risk. Only the bare 4 in the first ramp becomes `kArpIn`, because it is the same bar as the entry. `inBars` has no remaining purpose once the writers consult the table, so it goes too.

The caller that builds the show data uses `renderSong()` with default levels, and neither the signature nor the result changes for it. The test worth having compares the full sample vector before and after, since equality is the whole promise here. If that ever fails, the bars to look at first are 28, 30, 50, 51, 68 and 71, because those are where a voice changes its part under a special condition today.

@@ -15,8 +15,63 @@
 // Bar numbers where the sections begin.
 constexpr int kIntroB = 8, kIntroC = 16, kBuild = 24, kDrop = 32, kBreak = 48, kRebuild = 51,
               kSecondHalf = 52, kOutro = 64, kCoda = 68, kFinalChord = 71;
-
-bool inBars(int bar, int from, int to) { return bar >= from && bar < to; }
+// Bar numbers where single voices enter or leave inside a section.
+constexpr int kArpIn = 4, kRoll = kDrop - 4, kKicksOut = kDrop - 2, kArpBack = kBreak + 2,
+              kArpOut = kFinalChord + 1;
+
+// The parts that the accompaniment can play in a bar.
+enum class Bass { Silent, Quarters, Eighths, Rolling };          // rolling: sixteenths around the kick
+enum class Kick { Silent, HalfTime, EveryBeat };                 // half time: on one and three
+enum class Clap { Silent, HalfTime, Backbeat };                  // half time: on three; backbeat: on two and four
+enum class Hats { Silent, Offbeats, Sixteenths, OpenOffbeats };  // the last: sixteenths, open on the offbeats
+
+// A stretch of bars in which every voice keeps its part. It lasts until the next one begins.
+struct Section {
+    int firstBar;
+    double padVelocity;
+    int arpSteps;  // sixteenths played from the start of each bar, 0 for silence
+    Bass bass;
+    Kick kick;
+    Clap clap;
+    Hats hats;
+    bool full;  // kicks with their low body and the strong pulse, claps at full level
+};
+
+// The arrangement. The melodies, rolls, risers and crashes are placed by their own writers.
+constexpr Section kSections[] = {
+    // first bar  pads  arp  bass            kick             clap            hats                full
+    {0,           0.8,  0,   Bass::Silent,   Kick::Silent,    Clap::Silent,   Hats::Silent,       false},
+    {kArpIn,      0.8,  16,  Bass::Silent,   Kick::Silent,    Clap::Silent,   Hats::Silent,       false},
+    {kIntroB,     0.75, 16,  Bass::Quarters, Kick::HalfTime,  Clap::Silent,   Hats::Offbeats,     false},
+    {kIntroC,     0.75, 16,  Bass::Eighths,  Kick::HalfTime,  Clap::HalfTime, Hats::Sixteenths,   false},
+    {kBuild,      0.75, 16,  Bass::Eighths,  Kick::EveryBeat, Clap::Backbeat, Hats::OpenOffbeats, false},
+    {kRoll,       0.75, 16,  Bass::Eighths,  Kick::EveryBeat, Clap::Silent,   Hats::OpenOffbeats, false},
+    {kKicksOut,   0.75, 16,  Bass::Eighths,  Kick::Silent,    Clap::Silent,   Hats::OpenOffbeats, false},
+    {kDrop,       0.75, 16,  Bass::Rolling,  Kick::EveryBeat, Clap::Backbeat, Hats::OpenOffbeats, true},
+    {kBreak,      1.0,  0,   Bass::Silent,   Kick::Silent,    Clap::Silent,   Hats::Silent,       false},  // the break breathes
+    {kArpBack,    1.0,  16,  Bass::Silent,   Kick::Silent,    Clap::Silent,   Hats::Silent,       false},
+    {kRebuild,    0.75, 16,  Bass::Silent,   Kick::Silent,    Clap::Silent,   Hats::Silent,       false},
+    {kSecondHalf, 0.75, 16,  Bass::Rolling,  Kick::EveryBeat, Clap::Backbeat, Hats::OpenOffbeats, true},
+    {kOutro,      0.75, 16,  Bass::Rolling,  Kick::EveryBeat, Clap::Backbeat, Hats::OpenOffbeats, true},
+    {kCoda,       0.75, 16,  Bass::Silent,   Kick::Silent,    Clap::Silent,   Hats::Silent,       false},
+    {kFinalChord, 0.75, 8,   Bass::Silent,   Kick::Silent,    Clap::Silent,   Hats::Silent,       false},
+    {kArpOut,     0.75, 0,   Bass::Silent,   Kick::Silent,    Clap::Silent,   Hats::Silent,       false},
+};
+
+constexpr bool sectionsInOrder() {
+    if (kSections[0].firstBar != 0) return false;
+    for (size_t i = 1; i < std::size(kSections); ++i)
+        if (kSections[i].firstBar <= kSections[i - 1].firstBar) return false;
+    return kSections[std::size(kSections) - 1].firstBar < kBars;
+}
+static_assert(sectionsInOrder(), "the sections must start at bar 0 and ascend within the track");
+
+const Section& sectionOfBar(int bar) {
+    const Section* section = kSections;
+    for (const Section& s : kSections)
+        if (s.firstBar <= bar) section = &s;
+    return *section;
+}
 
 double smoothStep(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -52,7 +107,7 @@
         for (int pc : chordTones(c)) pitches.push_back(pitchAtOrAbove(pc, 55));
         pitches.push_back(pitchAtOrAbove(c.root, 48));           // body
         pitches.push_back(pitchAtOrAbove((c.root + 2) % 12, 67));  // the ninth: airy colour
-        const double velocity = bar < kIntroB ? 0.8 : (inBars(bar, kBreak, kRebuild) ? 1.0 : 0.75);
+        const double velocity = sectionOfBar(bar).padVelocity;
         for (int p : pitches) renderPad(out, {start, length, static_cast<double>(p), velocity}, cutoff);
         bar = end;
     }
@@ -61,19 +116,19 @@
 // Sixteenth-note arpeggios over two octaves of the chord.
 void writeArp(StereoBuffer& out) {
     static const int pattern[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 2, 4, 5, 4, 2, 1, 2};
-    for (int bar = 4; bar < kFinalChord + 1; ++bar) {
-        if (inBars(bar, kBreak, kRebuild) && bar != kBreak + 2) continue;  // the break breathes
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int steps = sectionOfBar(bar).arpSteps;
+        if (steps == 0) continue;
         const Chord c = chordOfBar(bar);
         std::vector<int> tones;
         for (int pc : chordTones(c)) tones.push_back(pitchAtOrAbove(pc, 62));
         std::sort(tones.begin(), tones.end());
         for (int i = 0; i < 3; ++i) tones.push_back(tones[i] + 12);
         double brightness, velocity;
-        if (bar < kIntroB) { brightness = 0.12 + 0.03 * (bar - 4); velocity = 0.45; }
+        if (bar < kIntroB) { brightness = 0.12 + 0.03 * (bar - kArpIn); velocity = 0.45; }
         else if (bar < kDrop) { brightness = 0.25 + 0.75 * (bar - kIntroB) / 24.0; velocity = 0.55 + 0.2 * (bar - kIntroB) / 24.0; }
         else if (bar < kOutro) { brightness = 0.85; velocity = 0.7; }
         else { brightness = std::max(0.15, 0.85 - 0.12 * (bar - kOutro)); velocity = std::max(0.2, 0.7 - 0.07 * (bar - kOutro)); }
-        const int steps = bar == kFinalChord ? 8 : 16;
         for (int s = 0; s < steps; ++s) {
             const double t = beatTime(bar * 4 + s * 0.25);
             const double accent = (s % 4 == 0) ? 1.0 : 0.78;
@@ -118,14 +173,15 @@
 }
 
 void writeBass(StereoBuffer& out) {
-    for (int bar = kIntroB; bar < kCoda; ++bar) {
-        if (inBars(bar, kBreak, kSecondHalf)) continue;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Bass part = sectionOfBar(bar).bass;
+        if (part == Bass::Silent) continue;
         const Chord c = chordOfBar(bar);
-        if (bar < kDrop) {
-            // Eighths between root and octave, kept above the lowest octave.
+        if (part != Bass::Rolling) {
+            // Quarters on the root or eighths between root and octave, kept above the lowest octave.
             const int root = pitchAtOrAbove(c.root, 45);
             for (int e = 0; e < 8; ++e) {
-                if (bar < kIntroC && e % 2 == 1) continue;
+                if (part == Bass::Quarters && e % 2 == 1) continue;
                 const int p = (e % 4 == 3) ? root + 12 : root;
                 renderSoftBass(out, {beatTime(bar * 4 + e * 0.5), kBeatSeconds * 0.42, static_cast<double>(p), e % 2 ? 0.75 : 1.0});
             }
@@ -142,41 +198,57 @@
     }
 }
 
+// Whether a part has a hit on the given beat of the bar, counted from 0.
+bool playsOn(Kick part, int beat) {
+    switch (part) {
+        case Kick::Silent: return false;
+        case Kick::HalfTime: return beat % 2 == 0;
+        case Kick::EveryBeat: return true;
+    }
+    return false;
+}
+
+bool playsOn(Clap part, int beat) {
+    switch (part) {
+        case Clap::Silent: return false;
+        case Clap::HalfTime: return beat == 2;
+        case Clap::Backbeat: return beat % 2 == 1;
+    }
+    return false;
+}
+
+// The hats of one beat, on a grid of sixteenths.
+void writeHatBeat(StereoBuffer& out, Hats part, double beatNo) {
+    if (part == Hats::Silent) return;
+    for (int s = 0; s < 4; ++s) {
+        const double ts = beatTime(beatNo + s * 0.25);
+        if (part == Hats::Offbeats) {
+            if (s == 2) renderHat(out, ts, 0.55, false, 0.25);
+        } else {
+            const bool openHat = part == Hats::OpenOffbeats && s == 2;
+            renderHat(out, ts, openHat ? 0.7 : (s == 0 ? 0.45 : 0.32 + 0.08 * (s % 2)), openHat, s % 2 ? 0.3 : -0.2);
+        }
+    }
+}
+
 struct KickPlan {
     std::vector<double> fullKicks;  // times of the kicks with a low body (they drive the ducking)
 };
 
 KickPlan writeDrums(Buses& b, const PulseLevels& levels) {
     KickPlan plan;
-    for (int bar = kIntroB; bar < kCoda; ++bar) {
-        const bool rebuild = bar == kRebuild;
-        if (inBars(bar, kBreak, kSecondHalf) && !rebuild) continue;
-        const bool full = bar >= kDrop;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Section& section = sectionOfBar(bar);
         for (int beat = 0; beat < 4; ++beat) {
             const double beatNo = bar * 4 + beat;
             const double t = beatTime(beatNo);
-            // Kicks: on the pulse only in intro B and C, every beat from the build on, none in the
-            // last two bars before the drop, where the roll takes over.
-            bool kick = bar < kBuild ? beat % 2 == 0 : true;
-            if (inBars(bar, kDrop - 2, kDrop) || rebuild) kick = false;
-            if (kick) {
-                renderKick(b.drums, t, beat == 0 ? 1.0 : 0.92, full);
-                addPressurePulse(b.pulse, t, full ? levels.drop : levels.intro);
-                if (full) plan.fullKicks.push_back(t);
+            if (playsOn(section.kick, beat)) {
+                renderKick(b.drums, t, beat == 0 ? 1.0 : 0.92, section.full);
+                addPressurePulse(b.pulse, t, section.full ? levels.drop : levels.intro);
+                if (section.full) plan.fullKicks.push_back(t);
             }
-            // Backbeat: half time in intro C, on two and four from the build on.
-            const bool clap = (bar >= kIntroC && bar < kBuild) ? beat == 2 : (bar >= kBuild && beat % 2 == 1);
-            if (clap && !rebuild && !inBars(bar, kDrop - 4, kDrop)) renderClap(b.snares, t, bar >= kDrop ? 1.0 : 0.8);
-            // Hats: offbeat eighths in intro B, sixteenths from intro C, open hats on the offbeats from the build.
-            for (int s = 0; s < 4; ++s) {
-                const double ts = beatTime(beatNo + s * 0.25);
-                if (bar < kIntroC) {
-                    if (s == 2) renderHat(b.drums, ts, 0.55, false, 0.25);
-                } else if (bar < kOutro + 4 && !rebuild) {
-                    const bool openHat = bar >= kBuild && s == 2;
-                    renderHat(b.drums, ts, openHat ? 0.7 : (s == 0 ? 0.45 : 0.32 + 0.08 * (s % 2)), openHat, s % 2 ? 0.3 : -0.2);
-                }
-            }
+            if (playsOn(section.clap, beat)) renderClap(b.snares, t, section.full ? 1.0 : 0.8);
+            writeHatBeat(b.drums, section.hats, beatNo);
         }
     }
     // Snare rolls into the drop and into the second half, doubling in rate and swelling.
@@ -191,9 +263,9 @@
             }
         }
     };
-    roll(kDrop - 4, 4);
+    roll(kRoll, kDrop - kRoll);
     roll(kRebuild, 1);
-    renderRiser(b.fx, barTime(kDrop - 4), beatTime(kDrop * 4 - 0.5), 0.7);
+    renderRiser(b.fx, barTime(kRoll), beatTime(kDrop * 4 - 0.5), 0.7);
     renderRiser(b.fx, barTime(kRebuild), beatTime(kSecondHalf * 4 - 0.25), 0.6);
     for (int bar : {kDrop, kDrop + 8, kSecondHalf, kSecondHalf + 4, kSecondHalf + 8, kOutro})
         renderCrash(b.fx, barTime(bar), 1.0);
